SetTexturePixel locks level 0 of a texture before it knows whether it can write the format. For a format it leaves alone, such as ARGB1555, it locks and unlocks the level without changing a texel, which can cause a needless upload at the next draw. It should leave such a texture unlocked.

The byte order of a colour is also spelled out by hand in the pixel writer, in ColorToARGB and in ColorToARGBAlpha. Please have these three build 8-bit-per-channel colours through the existing MakeARGB, so the order cannot drift apart. Texels written and colours returned must stay the same.

SetTexturePixel does three jobs in one switch on desc.Fmt. It decides whether the format is supported, computes the byte offset of column x, and packs the channels into bytes. Because the switch comes after LockTexture, the decision about support comes too late. An ARGB1555 texture is locked, reaches the default case, which only breaks, and is then unlocked.

That empty lock is not free in principle. The device header says that a lock gives access to a CPU copy that reaches the GPU at the next draw that binds the texture. A back end therefore probably marks the level as changed when it is locked or unlocked, whether or not a byte differs. I infer that from the header's contract, so the gain on a particular back end still has to be checked. Either way, locking a level in order to do nothing is wrong for this function.

The second weakness is repetition. The 32-bit case stores b, g, r, a byte by byte, and the 24-bit case stores the same first three bytes. ColorToARGB and ColorToARGBAlpha each swap red and blue with their own masks and shifts. MakeARGB already has the documented job of packing A, R, G and B into one word, so there is no reason for the others to restate that order.

I split the packing from the writing. A file-local PackTexel takes the format and the four channels, fills a 32-bit word, and returns the texel size in bytes, or 0 for a format the writer leaves alone. SetTexturePixel calls it after the bounds check and before the lock, and returns at once on 0. The write is then a short loop that stores the low bytes of the word, lowest first, at y times the pitch plus x times the size. The size appears once per format and serves both the column offset and the byte count, so those two cannot disagree.

The device header also offers EncodePixel, and using it is tempting. It does not fit the contract here, though. The X8R8G8B8 case deliberately puts A in the fourth byte, and the header promises no such thing for EncodePixel, which could well store an opaque value there. It also takes any Format, including ARGB1555, which SetTexturePixel is documented to leave alone, so I would still need a separate list of supported formats. Keeping the packing local preserves both rules.

For an example, take an RGB565 texture with x = 3, r = 0xE0, g = 0xE0 and b = 0x40. The present code computes the word 0xE708, advances p by 6 bytes, and stores 0x08 then 0xE7. PackTexel yields the same 0xE708 and returns 2, so the offset is again 6 and the loop stores 0x08 then 0xE7. With RGB888 the word carries zero in its top byte, but the size is 3, so the loop stores b, g and r and never touches the first byte of the next texel.

The colour functions keep their results too. ColorToARGB(0x0000FF) gives 0xFFFF0000 today, because the low byte is red and moves to bits 16 to 23. Passing the low, middle and high colour bytes to MakeARGB as r, g and b with alpha 0xFF gives the same value. ColorToARGBAlpha(0x00FF00, 0) stays 0x0000FF00. The casts to uint8_t drop the same upper bits that the masks drop now, so any bits above the third byte of the resolved colour are still ignored. The early return in ColorToARGB for values above 0xFFFFFF stays in front, so 0xFFFFFFFF, which the renderer and the screen pass, still comes back unchanged.

The order of the checks needs some care. The texture lookup and the bounds test still come first, so an unknown texture or an outside coordinate returns before anything is packed. Only the unsupported format moves from after the lock to before it. A caller can notice that solely as a missing lock and unlock pair on the device, since no texel was written in that case before either. The public signatures stay as they are, and no new include is needed.

A test should pin the bytes for the five supported formats, with X8R8G8B8 checked for A in its fourth byte. It should write a texel with x above 0 and confirm that its neighbours keep their bytes, which matters most for the 3-byte format. A device that counts locks should show zero for ARGB1555 and one for RGB565. For the colour functions, a value with three different channel bytes is the useful case, because a swap of red and blue cannot hide in it as it can in 0x00FF00.

@@ -9,6 +9,29 @@
   return int32_t(std::trunc(r / 10000.0L));
 }
 
+// Packs a texel into word, whose low byte comes first in memory, and returns its size in
+// bytes; 0 for a format SetTexturePixel leaves alone.
+static int PackTexel(gfx::Format format, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
+                     uint32_t& word) {
+  switch (format) {
+  case gfx::Format::RGB888:
+    word = MakeARGB(r, g, b, 0);
+    return 3;
+  case gfx::Format::ARGB8888:
+  case gfx::Format::XRGB8888: // the fourth byte receives A here too
+    word = MakeARGB(r, g, b, a);
+    return 4;
+  case gfx::Format::RGB565:
+    word = uint32_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+    return 2;
+  case gfx::Format::ARGB4444:
+    word = uint32_t((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
+    return 2;
+  default:
+    return 0;
+  }
+}
+
 void SetTexturePixel(gfx::Device* device, gfx::TextureId texture, int32_t x, int32_t y, uint8_t r,
                      uint8_t g, uint8_t b, uint8_t a) {
   if (!device) return;
@@ -16,34 +39,13 @@
   if (!device->TextureInfo(texture, desc)) return;
   // Map files feed this: a texel outside the level is ignored rather than written past it.
   if (x < 0 || y < 0 || x >= desc.Width || y >= desc.Height) return;
+  uint32_t word = 0;
+  const int bytes = PackTexel(desc.Fmt, r, g, b, a, word);
+  if (bytes == 0) return; // before the lock, which could upload an untouched level again
   gfx::LockedRect rect;
   if (!device->LockTexture(texture, 0, rect) || !rect.Bits) return;
-  uint8_t* p = rect.Bits + size_t(y) * size_t(rect.Pitch);
-  switch (desc.Fmt) {
-  case gfx::Format::RGB888:
-    p += size_t(x) * 3;
-    p[0] = b, p[1] = g, p[2] = r;
-    break;
-  case gfx::Format::ARGB8888:
-  case gfx::Format::XRGB8888: // the fourth byte receives A here too
-    p += size_t(x) * 4;
-    p[0] = b, p[1] = g, p[2] = r, p[3] = a;
-    break;
-  case gfx::Format::RGB565: {
-    uint16_t w = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-    p += size_t(x) * 2;
-    p[0] = uint8_t(w), p[1] = uint8_t(w >> 8);
-    break;
-  }
-  case gfx::Format::ARGB4444: {
-    uint16_t w = uint16_t((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
-    p += size_t(x) * 2;
-    p[0] = uint8_t(w), p[1] = uint8_t(w >> 8);
-    break;
-  }
-  default:
-    break;
-  }
+  uint8_t* p = rect.Bits + size_t(y) * size_t(rect.Pitch) + size_t(x) * size_t(bytes);
+  for (int i = 0; i < bytes; ++i) p[i] = uint8_t(word >> (8 * i));
   device->UnlockTexture(texture, 0);
 }
 
@@ -53,7 +55,7 @@
 
 uint32_t ColorToARGB(uint32_t color) {
   if (color > 0xFFFFFF) return color;
-  return 0xFF000000u | (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+  return MakeARGB(uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), 0xFF);
 }
 
 uint32_t ColorToRGB(uint32_t color) {
@@ -71,7 +73,7 @@
 
 uint32_t ColorToARGBAlpha(uint32_t color, uint8_t alpha) {
   uint32_t c = ColorToRGB(color);
-  return uint32_t(alpha) << 24 | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+  return MakeARGB(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), alpha);
 }
 
 uint32_t MakeARGB(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
